The tests of the cycle verdict's JSON cover only verdicts without a note, and they never set the members that are meant to stay out of the text, such as `exists` or `undeclared`. If the note vanished from the output, or one of those members slipped in when set, these tests would still pass. Please pin the verdict's text with a note present, with and without a closing path, and with those other members set. Also cover the key order of its generic value and what its text reads back as, including an absent or null note.

The verdict has one test today, `ClosingPathOnlyWhenThereIsOne`, and it writes two values. The first is `CycleVerdict{}`, which gives a document with only `"creates_cycle": false`. The second is `CycleVerdict{true, {"pkg::b", "pkg::a::y"}}`, which adds the `closing_path` array. The comment in that test mentions the absent note, but neither value ever sets one, so the tests check only that the note is left out. The opening comment of the file says the same: it promises only that the closing path appears when it has steps.

That leaves two kinds of mistake unnoticed. If `note` were dropped from the descriptor, both expected texts would stay exactly as they are, because neither contains it. If `exists` or `undeclared` were added to the descriptor with the rule that leaves out false values, both texts would also stay the same, because both members are false in both verdicts. The descriptor for `CycleVerdict` names just `creates_cycle`, `closing_path` and `note`, and its header states that what a verdict says of an existing edge is written in the note only. That is a deliberate rule, and it deserves a check that can fail.

The most direct way to get such a check is a verdict with every member set, built the way `full_circle` builds its circle. I call it `full_verdict`. It sets `creates_cycle`, a closing path from `pkg::b` to `pkg::a`, `exists`, both optional locations, `undeclared`, and the note `pkg::a imports pkg::b already`. The combination is not one the cycle search would probably return, since `exists` and `undeclared` describe different situations. That does not matter here, because the subject is the text form. I assign the members by name instead of extending the brace list, since seven positional values, two of them locations, would be hard to read.

For the indented form I compare the whole text instead of searching it for a key. With `full_verdict()` the expected document has `creates_cycle`, then `closing_path` with its two entries, then `note`, and nothing else. A search for `"note"` would prove that the note is there, but it would say nothing about `exists`, `existing_at`, `test_code_at` or `undeclared`. The exact comparison covers those four at once, and it also catches any member that later finds its way into the descriptor and is set here.

The closing path and the note are omitted by separate rules, so one full document is not enough. A verdict can answer that no cycle arises and still have something to say, for instance that an endpoint names nothing. I therefore add a second value with `creates_cycle` left at false, no closing path, and the note `no block is named pkg::x`. Its text is the `creates_cycle` line followed directly by the `note` line. Together with the existing test, this shows the path without a note, the note without a path, both, and neither.

Key order needs its own check, because the two text forms differ for this record. The descriptor puts `creates_cycle` first, while a generic `nlohmann::json` value orders keys by bytes, where `closing_path` comes first since `l` sorts before `r`. I write `full_verdict()` compactly and also dump its generic value, and expect the same three members in the two different orders. Seeing the two one-line texts together makes the difference plain. The test sits next to the circle's test of the same property, where a maintainer would look for it.

Reading back is the other half of the text form, and no check here reads a verdict at all. A plain round trip to equality would be wrong for `full_verdict()`: the text does not hold `exists`, the two locations or `undeclared`, so the result cannot equal the original. The test instead builds the expected verdict from a default one plus `creates_cycle`, the closing path and the note. Comparing against that says precisely that the three written members survive and the other four come back at their defaults.

Two short documents cover absent values on the reading side. `{"creates_cycle": false}` has neither a closing path nor a note, and `{"creates_cycle": false, "note": null}` spells the missing note out. Both should equal `CycleVerdict{}`, because the note is declared optional and the codec reads null as absent for such fields. The writer never produces the null form for a verdict, so a pure round trip would not reach that case.

I considered extending `ClosingPathOnlyWhenThereIsOne` with all of this, but its name covers only the path, and a failure there should keep pointing at the path. Its two expectations stay as they are, and the new cases get tests named after what they hold. The raw string form suits the larger indented document, while the short one keeps the escaped style used beside it.

Nothing outside the tests has to change, since each expectation follows from the descriptor and the codec's rules as they stand. The comment at the top of the file does need to grow, because it summarises what the verdict tests show and would otherwise understate it. It should name the note, the members kept out of the text, and the reading back.

@@ -3,7 +3,9 @@
  * the circle's descriptor names, so the indented test sees each omission rule at work, and the
  * round trips check that what is left out reads back as empty. The generic value is checked for
  * byte-ordered keys, and the streamed check-circles writer is held to the generic value's dump in
- * both styles. Verdict tests show the closing path appearing only when it has steps.
+ * both styles. Verdict tests show the closing path appearing only when it has steps and the note
+ * only when it is set, keep the members the descriptor does not name out of the text, and read the
+ * text back.
  */
 #include "core/validation/circles_json.h"
 
@@ -31,6 +33,20 @@
   // Set to true so the key appears; false would leave it out.
   circle.cycles_truncated = true;
   return circle;
+}
+
+// Every member is set, although the verdict's descriptor names only creates_cycle, closing_path and
+// note: the verdict tests show that the other four stay out of the text.
+CycleVerdict full_verdict() {
+  CycleVerdict verdict;
+  verdict.creates_cycle = true;
+  verdict.closing_path = {"pkg::b", "pkg::a"};
+  verdict.exists = true;
+  verdict.existing_at = SourceLocation{"src/a.rs", 3, "use crate::b;"};
+  verdict.test_code_at = SourceLocation{"src/a_test.rs", 7, "use crate::b;"};
+  verdict.undeclared = true;
+  verdict.note = "pkg::a imports pkg::b already";
+  return verdict;
 }
 
 TEST(CircleJson, IndentedFormKeepsFieldOrderAndOmissions) {
@@ -132,6 +148,17 @@
   EXPECT_EQ(value["evidence"][1].dump(), R"({"from":"pkg::b","locations":[],"to":"pkg::a"})");
 }
 
+TEST(CycleVerdictJson, GenericValueOrdersKeysByBytes) {
+  // The record's own order starts with creates_cycle; byte order puts closing_path before it.
+  EXPECT_EQ(
+      codec::write_json_compact(full_verdict()),
+      R"({"creates_cycle":true,"closing_path":["pkg::b","pkg::a"],"note":"pkg::a imports pkg::b already"})");
+  const nlohmann::json value = codec::to_json_value(full_verdict());
+  EXPECT_EQ(
+      value.dump(),
+      R"({"closing_path":["pkg::b","pkg::a"],"creates_cycle":true,"note":"pkg::a imports pkg::b already"})");
+}
+
 // The check-circles document is written straight from the records, yet
 // reads exactly as the generic value's dump.
 TEST(CircleJson, StreamedGenericFormEqualsTheValuesDump) {
@@ -150,6 +177,22 @@
   }
 }
 
+TEST(CycleVerdictJson, IndentedFormWritesTheNoteButNotTheOtherMembers) {
+  EXPECT_EQ(codec::write_json_pretty(full_verdict()), R"({
+  "creates_cycle": true,
+  "closing_path": [
+    "pkg::b",
+    "pkg::a"
+  ],
+  "note": "pkg::a imports pkg::b already"
+})");
+  // The note does not depend on a closing path.
+  CycleVerdict noted;
+  noted.note = "no block is named pkg::x";
+  EXPECT_EQ(codec::write_json_pretty(noted),
+            "{\n  \"creates_cycle\": false,\n  \"note\": \"no block is named pkg::x\"\n}");
+}
+
 TEST(CycleVerdictJson, ClosingPathOnlyWhenThereIsOne) {
   // A default verdict writes only creates_cycle: its empty closing path and absent note are both
   // left out.
@@ -159,5 +202,19 @@
             "\"pkg::a::y\"\n  ]\n}");
 }
 
+TEST(CycleVerdictJson, ReadsBackTheWrittenMembers) {
+  // The members that are not written come back at their defaults.
+  CycleVerdict expected;
+  expected.creates_cycle = true;
+  expected.closing_path = full_verdict().closing_path;
+  expected.note = full_verdict().note;
+  EXPECT_EQ(codec::read_json<CycleVerdict>(codec::write_json_pretty(full_verdict())).value(),
+            expected);
+  // A missing closing path reads as empty, a missing or null note as absent.
+  EXPECT_EQ(codec::read_json<CycleVerdict>(R"({"creates_cycle": false})").value(), CycleVerdict{});
+  EXPECT_EQ(codec::read_json<CycleVerdict>(R"({"creates_cycle": false, "note": null})").value(),
+            CycleVerdict{});
+}
+
 }  // namespace
 }  // namespace quillbarrow::core::validation::circles
